Several tests of the script host pass without showing what they describe. The run asking for two results checks their count but not their values. The runs with a broken or missing _ALERT accept a non-zero status without showing that the chunk executed. The failing coroutine is not shown to have continued past its yield. The test that recompiles released script code never establishes that the current file was compiled. The task-list test skips the state between its last two resuming passes. These tests should fail when the described behaviour is absent, because otherwise a regression can slip through.

The weakness is the same in five tests: a check is satisfied by something weaker than what the test is about. The host itself is not in question, and I expect it to satisfy the stricter checks as it stands. What needs correcting is the logic of the tests, so that each one observes an effect which only the intended path produces.

The clearest case is the chunk "return 1, 2", run with two requested results. The test then checks that lua_gettop gives 2. A protected call in Lua adjusts the results to the requested number and fills missing ones with nil. A chunk that returned nothing would therefore probably leave the same height of 2, and the present check would pass. Reading the two slots settles the question: the correct chunk gives 1 and 2, while nil slots would give 0 and 0 through lua_tonumber.

The test of a failing _ALERT has a similar problem. It loads "error('boom')" with a hand-counted length of 13, ignores the result of luaL_loadbuffer, and expects RunFunction to return something other than 0. If the load failed, the message would be on the stack in place of the function. Calling that string is an error too, so the status would still be non-zero, and the broken reporter would probably still put "alert broke" in the log. The length is correct today, but the test could not tell the two situations apart.

I want two things there. The load has to succeed before the run starts, and the chunk has to leave evidence that it executed. The chunk therefore increments the global reached and then raises the same error. The text is used for both runs, so reached must read "1" after the run with the broken reporter and "2" after the run with no reporter. A single boolean would not do, because the first run would already have set it before the second one began.

Asserting only the load status would be a smaller change, but it would not show that RunFunction got as far as executing the chunk. Comparing the log in the second case is not an option either, because the existing comment deliberately leaves open what is logged when _ALERT is nil. A global is independent of the reporter and stays set after the error, since Lua does not roll back assignments. I place the load assertion before CaptureStderr, so that an early return does not leave a capture active for the next test.

The coroutine test expects "lua_resume ERROR: " in the log, an inactive coroutine and a time of -1. Those three would also fit a resume that is refused before the body continues. I let the body set resumed after its yield and just before the error. The global must be "nil" while the coroutine waits and "true" after Animate. Checking only the later value would miss a body that ran past its yield too early, so I check both sides, together with CoroutineActive before the resume.

I considered looking for the word inside in the log instead. The test currently pins only the prefix of that line, and the rest of the message is a matter of formatting. The global states the behaviour directly and does not tie the test to wording. The existing check of the prefix stays, so the reporting is still covered.

In the script code test, the comment says that the next request compiles again once there is no owner. The pointer first is stored for that purpose, but it is only cast to void at the end. Comparing it with the new pointer would be unreliable, because an allocator may hand out the freed address again. The present lines show that the manager no longer finds the asset and that again is not empty, but nothing ties again to the text in the file.

Changing the file makes the difference observable. While held still owns the code, I write a text that adds 10 instead of 1 and request the code again, which must still return held. After the release, the request compiles the new text. The counter stands at 2 at this point, so a run must bring it to 12, whereas code from the old text would give 3. The file is already known to the resource map under the same name, so another scan should not be needed.

For the held phase I check the pointer only and do not run the script. Equality with held already says that the old code is shared, and leaving the counter at 2 keeps the later number easy to follow. The variable again stays alive during the run, so the run takes place while the new code has an owner. With first gone, there is no dangling pointer left in the test.

The task-list test performs two event-loop passes in a row and checks finished only after the second. The body has three rounds, so the first of these passes must set passes to 3 and yield, with the end still to come. If that pass ran the coroutine to its end, finished would be "true" after both passes anyway, and the test would not notice. Between the passes I therefore expect "3", finished as "nil" and an active coroutine. The comment there describes both passes from the second one's point of view, so I reword it around the new checks.

No existing check becomes weaker. The error text 'boom' and both reporter log checks remain, and so do the check on the manager's lookup and the final state of the paused task. The extra globals are local to each test's own TScript, so they should not affect another test. The rewritten count.lua belongs to the scratch folder of its fixture and is used after this point only by the recompilation.

@@ -143,6 +143,10 @@
   luaL_loadbuffer(L, "return 1, 2", 11, "=t");
   EXPECT_EQ(host.RunFunction(0, 2), 0);
   EXPECT_EQ(lua_gettop(L), 2);
+  // Lua fills missing results up with nil, so the count alone would also hold for a chunk that
+  // returns nothing. The values show that both results come from the chunk, in its order.
+  EXPECT_EQ(lua_tonumber(L, 1), 1);
+  EXPECT_EQ(lua_tonumber(L, 2), 2);
   lua_settop(L, 0);
 
   luaL_loadbuffer(L, "error('x')", 10, "=t");
@@ -209,20 +213,27 @@
 
   // A reporter that fails itself, as the error handler of a call and on its own.
   Lua(host, "_ALERT = function(m) error('alert broke') end");
-  luaL_loadbuffer(L, "error('boom')", 13, "=t");
+  // The chunk counts its runs in reached before it raises the error. A failed load would leave a
+  // message on the stack in place of the function, and calling that string gives a failure status
+  // too. Only the count shows that the chunk itself ran.
+  const char* failing = "reached = (reached or 0) + 1 error('boom')";
+  ASSERT_EQ(luaL_loadbuffer(L, failing, strlen(failing), "=t"), 0);
   testing::internal::CaptureStderr();
   EXPECT_NE(host.RunFunction(0, 0), 0);
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Lua error in _ALERT: "), std::string::npos) << log;
   EXPECT_NE(log.find("alert broke"), std::string::npos) << log;
+  EXPECT_EQ(Global(L, "reached"), "1");
   lua_settop(L, 0);
   // With no reporter left in the globals, the call must still fail with a status. What is logged
   // in this case is left open: the output is captured but not compared.
   Lua(host, "_ALERT = nil");
-  luaL_loadbuffer(L, "error('boom')", 13, "=t");
+  ASSERT_EQ(luaL_loadbuffer(L, failing, strlen(failing), "=t"), 0);
   testing::internal::CaptureStderr();
   EXPECT_NE(host.RunFunction(0, 0), 0);
   testing::internal::GetCapturedStderr();
+  // The second run of the same chunk got as far as the first one did.
+  EXPECT_EQ(Global(L, "reached"), "2");
   lua_settop(L, 0);
   Lua(host, "after = 1");
   EXPECT_EQ(Global(L, "after"), "1");
@@ -287,15 +298,22 @@
   EXPECT_EQ(Global(host.GetState(), "runs"), "2");
   EXPECT_EQ(mAssets->GetAsset("count.lua"), held);
 
+  // The file gets a new text that adds ten instead of one. While the old code is held, a request
+  // still answers with it, whatever the file contains by now.
+  Put("assets/count.lua", "runs = (runs or 0) + 10\n");
+  EXPECT_EQ(TScriptCode::Get("count.lua", "", &error), held);
+
   // Without an owner the next request compiles again.
-  TScriptCode* first = held.get();
   held.reset();
   // The manager finds the code only while somebody else holds it; it does not keep the asset alive
   // by itself.
   EXPECT_FALSE(mAssets->GetAsset("count.lua"));
   boost::shared_ptr<TScriptCode> again = TScriptCode::Get("count.lua", "", &error);
   ASSERT_TRUE(again);
-  (void)first;
+  // The two runs above left 2 in the counter. The new text makes it 12; code compiled from the old
+  // text would make it 3. Comparing addresses would prove nothing, as a freed one may be reused.
+  EXPECT_TRUE(host.RunScript("count.lua"));
+  EXPECT_EQ(Global(host.GetState(), "runs"), "12");
 
   EXPECT_FALSE(TScriptCode::Get("broken.lua", "", &error));
   EXPECT_GT(error.length(), 0u);
@@ -370,16 +388,22 @@
 {
   TScript host;
   lua_State* L = host.GetState();
-  const char* text = "return function() coroutine.yield() error('inside') end";
-  luaL_loadbuffer(L, text, strlen(text), "=co");
+  // The body sets resumed between its yield and its error, which tells an error raised inside the
+  // coroutine from a resume that never got into it.
+  const char* text = "return function() coroutine.yield() resumed = true error('inside') end";
+  ASSERT_EQ(luaL_loadbuffer(L, text, strlen(text), "=co"), 0);
   ASSERT_EQ(host.RunFunction(0, 1), 0);
   lua_settop(L, 0);
+  // The coroutine waits at its yield, so nothing behind the yield has run yet.
+  ASSERT_TRUE(host.CoroutineActive());
+  EXPECT_EQ(Global(L, "resumed"), "nil");
   testing::internal::CaptureStderr();
   // The return value is true even though the coroutine fails. The failure is logged, the coroutine
   // is dropped and the time of -1 shows the task as paused.
   EXPECT_TRUE(host.Animate());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("lua_resume ERROR: "), std::string::npos) << log;
+  EXPECT_EQ(Global(L, "resumed"), "true");
   EXPECT_FALSE(host.CoroutineActive());
   EXPECT_EQ(host.GetTimeUntilReady(), -1);
 }
@@ -552,8 +576,12 @@
   tasks.DoAll(TTask::kDrawPass);  // animation tasks run in the event-loop pass only
   EXPECT_EQ(Global(L, "passes"), "2");
   tasks.DoAll(TTask::kEventLoopPass);
-  // The pass before sets passes to 3 and yields once more. This one resumes after that yield,
-  // leaves the loop and sets finished.
+  // This pass runs the last round of the loop and yields once more, so the function has not ended
+  // yet.
+  EXPECT_EQ(Global(L, "passes"), "3");
+  EXPECT_EQ(Global(L, "finished"), "nil");
+  EXPECT_TRUE(host->CoroutineActive());
+  // The next pass resumes after that yield, leaves the loop and sets finished.
   tasks.DoAll(TTask::kEventLoopPass);
   EXPECT_EQ(Global(L, "finished"), "true");
   EXPECT_EQ(host->GetTimeUntilReady(), -1);
